The death flow tests leave parts of the timeline open. No case hits a tank without killing it, so a death that starts on any hit would go unnoticed. In the damage-event case, the pass that applies the killing damage is not checked for a score, orbs or a result that come too early. A revived player's second orb could drop at the revive instead of at the next death. Please pin these points down. Also check that a bystander neither dies nor scores, and that a computer tank's death opens no result screen. Keep every existing check.

The tests in this fixture check a sequence: damage leaves the health below zero, the tank is dead one pass later, and the player's result opens one pass after that. A sequence like this can go wrong in two ways, because a stage can fail to arrive or it can arrive too early. The present checks are good at the first kind and patchy at the second, so I want each stage to be checked for being absent before its pass as well as present in it.

The clearest gap is in ThreePassesFromTheKillingDamageToTheResult. After blast(130) and one Pass, the test looks at the health, which is -30, and at noHealth, which is still false. It does not look at the killer's score, at the orbs or at the result screen. All of those should still be untouched, because the tank is not dead yet.

A concrete wrong program shows why that matters. Suppose the kill were credited when the damage is applied and not when the tank dies. The score would be 1 after the pass with the damage, and still 1 after the next pass, where the test reads it for the first time. The present lines accept that. With the new lines, the score is expected to be 0 while the health is -30, so the same program fails one pass earlier, at the stage that is wrong.

The second gap is that every hit in these tests is lethal from the start. Nothing shows that a hit which leaves some health starts no death. A death triggered by any change of health, and not by health running out, would pass all the cases here. That condition is what the rest of the timeline depends on, so it deserves its own case.

For that case I use 30 and then 90 damage on a tank that starts with 100 health. Neither hit is lethal from full health, so the second one kills only if the first one has counted. After the first hit the health is 70, by the same subtraction that turns 100 into -30 for a hit of 130. Two more passes then go by, which is as long as a killing hit needs to reach the result screen, and only then does the test check that nothing has happened. Checking straight after the hit would prove little, since even a killing hit shows no death at that point.

After the second hit the timeline starts afresh. In the pass that applies it the health is below zero but the player still counts as alive. One pass later the player is dead and the killer has a score of 1, and one more pass later the result screen names Rex. I compare the second health with zero and not with -20, because what matters there is that the hits add up past the limit. The exact arithmetic is already covered by the 70 and by the -30 of the other test.

The new case needs the same two tanks and the same damage event as the existing one. The event is built by a lambda inside one test, and the killer and player are created with identical lines in two tests. Copying both a third time would be the quickest way, but then the positions, the ID 100 and the name Rex would have to agree in three places. I prefer to move them into the fixture as StartDuel and Blast. StartDuel also runs the first pass, as both tests do right after creating the tanks.

StartDuel returns the two tanks in a small struct and does not store them as fixture members. The revive test has its own local called player, and a member of that name would be shadowed there. Structured bindings also keep the names killer and player in the tests, so the existing checks below them read as before.

The check that no stage has been reached is needed three times, so it becomes ExpectNoDeath. It covers noHealth, the score, the orbs, the result entity and the screen. Because a failure inside a helper reports the helper's line, it takes a short text and passes it to SCOPED_TRACE, which tells the reader which pass of which case went wrong. It also contains the noHealth check that stood in the 130 damage test, so nothing is lost there.

The revive test has a subtler hole. It expects one orb before the revive and two after the second death, with three passes in between and no look at the count on the way. If the revive itself dropped an orb and the second death dropped none, the final count would be 2 all the same. The test is named for dropping orbs at the next death, so it should be able to tell these apart.

I therefore read the state after the pass that follows the revive: the player is alive and the orb count is still 1. In the pass after the second ReplaceCurrentHealth(-1) the player has to be dead again, and the existing expectation of 2 then belongs to that death. I leave ReviveInProp to the existing checks, because its final count of 2 is already there and the orb count alone settles when the drop happens.

In the first test, killer and player are the only tanks, so a score given to every living computer tank would look the same as one given to the killer. I add a third tank with its own ID and name, well away from both, and expect it to be alive with a score of 0 once the result is on screen. It is composed with the same MakeTank arguments as the killer apart from ID and place, so it should not bring any new behaviour into the match. It is created before StartDuel, so it is present from the first pass like the others.

The computer tank test gets one more check. In the pass where its tank stands rebuilt at level 2, a player's death would open the result screen, so this is the right moment to expect that no result is shown. There is no player in that test, and I leave it that way, since adding one might affect where the tank is placed. The check is therefore limited to what it says: the death of a computer tank does not open the screen by itself.

All of this only observes the program and should pass with the systems as they stand. The ordering I rely on follows from the existing expectations: the kill is scored when health set directly leads to a death, with no damage event involved, and a hit plus a death still gives a score of 1. What I avoid is asserting when the result entity first appears, or whether orbs are already present in the pass of the death itself, because the existing checks do not settle either point. The opening comment gets a sentence for the non-lethal hit and the revive, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Deaths through the whole system list: the health falls where the damage queue leaves it at the
 // end of a pass; the tank dies in the next pass, the player's result screen opens in the pass
 // after that, a computer tank stands rebuilt elsewhere and is alive one pass later, and a revived
-// player drops orbs again at its next death.
+// player drops orbs again at its next death, not at the revive. A hit that leaves some health
+// starts none of this.
 #include <gtest/gtest.h>
 
 #include "game/battle/hud/GameOverUIController.h"
@@ -32,15 +33,46 @@
         return screen != nullptr && screen->inGameOver;
     }
 
+    struct Duel {
+        GameEntity* killer;
+        GameEntity* player;
+    };
+    // The player in the middle of the screen and the computer tank "Rex" that shoots at it, one
+    // pass into the match.
+    Duel StartDuel() {
+        GameEntity* killer = MakeTank(100, true, 1, 0, 100, Ground(900, 300));
+        killer->ReplaceName("Rex");
+        GameEntity* player = MakeTank(MyInfoData::ID, false, 1, 0, 100, Ground(640, 360));
+        Pass();
+        return {killer, player};
+    }
+    // A shell of Rex hits the target; the next pass applies the damage.
+    void Blast(GameEntity* target, float damage) {
+        GameEntity* shot = game().CreateEntity();  // the blast carries the shooter's ID and name
+        shot->AddID(100);
+        shot->AddName("Rex");
+        shot->AddHurtValue(damage);
+        GameEntity* event = game().CreateEntity();
+        event->AddHitCollider(ecs::EntityHandle<GameEntity>(shot), ecs::EntityHandle<GameEntity>(target), damage);
+    }
+    // No stage of a death has been reached: no wreck, no score, no orbs, no result.
+    void ExpectNoDeath(GameEntity* killer, GameEntity* player, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(player->noHealth().noHealth);
+        EXPECT_EQ(killer->score().score, 0);
+        EXPECT_EQ(Count(GameMatcher::PropValue()), 0);
+        EXPECT_EQ(Count(GameMatcher::GameOver()), 0);
+        EXPECT_FALSE(ResultShown());
+    }
+
     AIInitConfigure init{};
     LogicSystem logic{Contexts::sharedInstance()};
 };
 
 TEST_F(DeathFlowTest, ThePlayersDeathReachesTheResultScreenTwoPassesAfterTheKillingDamage) {
-    GameEntity* killer = MakeTank(100, true, 1, 0, 100, Ground(900, 300));
-    killer->ReplaceName("Rex");
-    GameEntity* player = MakeTank(MyInfoData::ID, false, 1, 0, 100, Ground(640, 360));
-    Pass();
+    GameEntity* bystander = MakeTank(200, true, 1, 0, 100, Ground(300, 300));
+    bystander->ReplaceName("Bystander");
+    const auto [killer, player] = StartDuel();
     Hurt(player, killer, -12);  // the killing damage, applied late in pass 0
     Pass();
     EXPECT_TRUE(player->noHealth().noHealth);
@@ -50,6 +82,8 @@
     ASSERT_TRUE(ResultShown());
     EXPECT_EQ(GameOverUIController::instance->killByWho, "Rex");
     EXPECT_EQ(Count(GameMatcher::PropValue()), 1) << "14 experience: one small orb, the other 6 not released";
+    EXPECT_FALSE(bystander->noHealth().noHealth);
+    EXPECT_EQ(bystander->score().score, 0) << "the kill is Rex's alone";
     Pass();
     EXPECT_EQ(Count(GameMatcher::GameOver()), 0) << "the result entity is gone";
 }
@@ -58,27 +92,16 @@
 // at 68 of pass 2, the result screen at 64 of pass 3; a second lethal event on the wreck changes
 // nothing.
 TEST_F(DeathFlowTest, ThreePassesFromTheKillingDamageToTheResult) {
-    GameEntity* killer = MakeTank(100, true, 1, 0, 100, Ground(900, 300));
-    killer->ReplaceName("Rex");
-    GameEntity* player = MakeTank(MyInfoData::ID, false, 1, 0, 100, Ground(640, 360));
-    Pass();
-    const auto blast = [&](float damage) {
-        GameEntity* shot = game().CreateEntity();  // the blast carries the shooter's ID and name
-        shot->AddID(100);
-        shot->AddName("Rex");
-        shot->AddHurtValue(damage);
-        GameEntity* event = game().CreateEntity();
-        event->AddHitCollider(ecs::EntityHandle<GameEntity>(shot), ecs::EntityHandle<GameEntity>(player), damage);
-    };
-    blast(130);
+    const auto [killer, player] = StartDuel();
+    Blast(player, 130);
     Pass();
     EXPECT_EQ(player->currentHealth().currentHealth, -30.0f) << "applied at 87";
-    EXPECT_FALSE(player->noHealth().noHealth);
+    ExpectNoDeath(killer, player, "the pass that applies the killing damage");
     Pass();
     EXPECT_TRUE(player->noHealth().noHealth) << "dead at 68 of the next pass";
     EXPECT_EQ(killer->score().score, 1);
     EXPECT_FALSE(ResultShown());
-    blast(500);  // another shell on the wreck
+    Blast(player, 500);  // another shell on the wreck
     Pass();
     EXPECT_TRUE(ResultShown()) << "two passes after the killing damage";
     EXPECT_EQ(GameOverUIController::instance->killByWho, "Rex");
@@ -86,6 +109,29 @@
     EXPECT_EQ(killer->score().score, 1);
     EXPECT_EQ(Count(GameMatcher::GameOver()), 0);
     EXPECT_EQ(Count(GameMatcher::PropValue()), 1) << "one set of orbs";
+}
+
+// 30 and then 90 damage, neither lethal alone to a tank of 100 health: the first hit brings no
+// death in the passes where a killing one would, the second starts the usual timeline.
+TEST_F(DeathFlowTest, OnlyTheHitThatUsesUpTheHealthStartsTheDeath) {
+    const auto [killer, player] = StartDuel();
+    Blast(player, 30);
+    Pass();
+    EXPECT_EQ(player->currentHealth().currentHealth, 70.0f);
+    Pass();  // after a killing hit: the death
+    Pass();  // after a killing hit: the result
+    ExpectNoDeath(killer, player, "two passes after the first hit");
+    Blast(player, 90);
+    Pass();
+    EXPECT_LT(player->currentHealth().currentHealth, 0.0f) << "the hits add up";
+    ExpectNoDeath(killer, player, "the pass that applies the second hit");
+    Pass();
+    EXPECT_TRUE(player->noHealth().noHealth);
+    EXPECT_EQ(killer->score().score, 1);
+    EXPECT_FALSE(ResultShown());
+    Pass();
+    ASSERT_TRUE(ResultShown());
+    EXPECT_EQ(GameOverUIController::instance->killByWho, "Rex");
 }
 
 TEST_F(DeathFlowTest, AComputerTankDiesAndComesBackRebuiltElsewhere) {
@@ -105,6 +151,7 @@
     EXPECT_GT(Count(GameMatcher::PropValue()), 0);
     EXPECT_NE(tank->position().position, diedAt);
     EXPECT_EQ(tank->level().Level, 2);
+    EXPECT_FALSE(ResultShown()) << "a computer tank's death opens no result";
     Pass();
     EXPECT_FALSE(tank->noHealth().noHealth);
     EXPECT_FALSE(tank->isDestroy());
@@ -123,8 +170,11 @@
     player->ReplaceNoHealth(false);
     player->ReplaceCurrentHealth(100);
     Pass();
+    EXPECT_FALSE(player->noHealth().noHealth);
+    EXPECT_EQ(Count(GameMatcher::PropValue()), 1) << "the revive itself drops nothing";
     player->ReplaceCurrentHealth(-1);
     Pass();
+    EXPECT_TRUE(player->noHealth().noHealth) << "the second death";
     Pass();
     EXPECT_EQ(Count(GameMatcher::PropValue()), 2);
     EXPECT_EQ(Count(GameMatcher::ReviveInProp()), 2);
